`PageReader::rpParse` reads the same rule-set document twice for one page: once to fetch it and again to apply the rules. Both `fetchPage` and `applyRules` start from the rule set's text. `applyRules` also does the narrowing of the page, the rounds over the items, the layout of the RawData text and its size limit in one body, which makes each hard to check alone. Please have `rpParse` read the rule set once, and separate these stages. Public signatures, returned text, error texts, failure kinds and limits must stay as they are.

`rpParse` is written as its two halves in sequence: it calls `fetchPage(rules, address)` and then `applyRules(rules, page.value)`. Both halves take the rule set as text, and both begin by calling `readRules(rules)`, testing `ok()` and binding `read.value` to `table`. One `rpParse` call therefore reads the document twice, and the second reading only repeats what the first has already established.

The duplicated work is small next to a page fetch, so I don't see this as a speed problem. The cause matters more: the useful work of both functions needs a `RuleTable`, yet the only way to reach it is through a `QString`. As long as the text is the entry point of each half, `rpParse` has no means of passing on what it already knows. The fix is to separate reading the rule set from using it.

`applyRules` has a second, related weakness. After reading the table it narrows the page, judges the narrowed area, collects the patterns, runs the rounds, places the `---` separators, writes the `name: value` lines and enforces two bounds, all in one body. The size check is the clearest example: it adds a bare 3 to the sizes, and that 3 is right only because the statement after it writes a colon, a blank and a line end around the value.

I want four small units in an unnamed namespace. `pageUrl` turns a table and a typed address into a `QUrl`. `pageOf` fetches and decodes the page for a table. `areaOf` returns the narrowed part of a page or the failure. `rawDataOf` runs the rounds over that area. `fetchPage` and `applyRules` then become thin: they read the rule set, hand on a failure, and call the matching function with the table. `rpParse` reads the table once and calls both functions itself.

Overloads of `fetchPage` and `applyRules` that take a `RuleTable` would also work, but they would widen the public class for something only its own implementation needs. Keeping the last table inside `PageReader` is worse, because the reader is documented as keeping nothing for a later caller, and its methods are `const`. Free functions need neither. `pageOf` takes the reader as a parameter because the request has to go through `fetchBytes`, which is public, so the cancel flag set on that reader still applies.

The two public halves have to remain usable separately. The analysis worker fetches a team page once and applies a rule set to the stored text later, and the team page import calls the halves separately as well. Those callers pass text and will go on doing so, each call reading its rule set once as it does now. Only the combined path changes how often it reads.

The order of failures in `rpParse` must not move. Today a rule set that cannot be read fails inside `fetchPage` before any request is made, and the error and its kind are passed back unchanged. In the new `rpParse` the reading comes first and returns `Failed::of(table)`, so a bad rule set still sends nothing. A failed fetch is still returned as it is. The second reading works on the same text as the first, so dropping it should remove no failure that a caller could have met.

`fetchPage` has a default for its `answers` parameter, and `rpParse` relies on that default at the moment. Since `pageOf` has no default, `rpParse` must name `Answers::Any` explicitly. Passing `SuccessOnly` by mistake would be a real regression, because the body of an error status would no longer be read as the portal's page. This is the one argument in the rewrite that deserves a second look.

For the output I add a small class, `RawDataText`, which owns the growing string. `startRound` writes the separator when there is already text, and `addLine` checks the size and then appends the line. The 3 now stands directly above the expression it counts, and the loop no longer needs to know the layout. `addLine` returns false without adding anything, and the loop turns that into `errorResultTooLarge()` with `Failure::Bound`, which is the failure given today.

Take an area `<b>x</b><b>y</b>` and one item named `B` with the pattern `<b>{%}</b>`. Under the present lines round 1 gives `B: x` and a line end, round 2 puts `---` and a line end before `B: y`, and round 3 writes another separator, finds no value, sets `last` and returns. The result is the four lines `B: x`, `---`, `B: y`, `---`. Under the new lines `startRound` and `addLine` are called at the same points, so the same four lines come back, including the trailing separator, which I keep deliberately because callers split on it.

The bound works out the same too. The line for `B` and `x` counts 1 + 1 + 3 = 5 characters. With 9,999,995 characters already collected the sum is exactly 10,000,000, which is not greater than `kMaxResultChars`, so the line is accepted. With 9,999,996 the sum is 10,000,001 and the call fails. As before, the separator itself is not checked when it is written; it counts from the next line on. The round limit keeps its `>=` comparison after the `last` test, so a rule set that ends in round 1000 still succeeds.

Lifetimes need some care, because `areaOf` returns a `QStringView` into the page. In `rawDataOf` the page is a reference parameter that outlives both the area and the `RuleRounds` object built on it. In `rpParse` the page lives in the local `page` result until the return. `areaOf` takes the page as a `const QString&` and its comment says the page must outlive the result, so that a later user does not pass a temporary and keep the view.

The special cases of the area stay in their present order: a failed narrowing first, then an area that begins with the error prefix, then an empty one. A rule set without items is tested only after the area has passed, so it still gives empty text without a failure on a usable area and an error on an empty one. The address handling moves into `pageUrl` as it is: trimming, the fallback to the rule set's `url`, and https whenever `https://` stands anywhere in the target. An empty address still reaches `fetchBytes` without a host.

The public methods are what tests should pin down, since the new functions are internal. I would compare `rpParse` with `fetchPage` followed by `applyRules` on the same page and rule set, including a rule set that cannot be read and an error status with a body. For `applyRules` the useful checks are the trailing separator, the text exactly at the size bound and one character beyond it, and a whole-text pattern over a small page that stops with `errorEndless()`. Each of these holds for the present code as well, so they can be written first and guard the rewrite.

@@ -65,12 +65,11 @@
     return {{answer.body, answer.contentType}};
 }
 
-Result<QString> PageReader::fetchPage(const QString& rules, const QString& address, Answers answers) const
-{
-    const Result<RuleTable> read = readRules(rules);
-    if (!read.ok())
-        return Failed::of(read);
-    const RuleTable& table = read.value;
+namespace {
+
+// The address a page is asked for at: the given one, or the rule set's sample address when that is empty.
+QUrl pageUrl(const RuleTable& table, const QString& address)
+{
     // A typed address may carry blanks or line ends; the caller's text stays as it was.
     QString target = RuleParser::trimmed(address);
     if (target.isEmpty())
@@ -79,23 +78,26 @@
     // TLS whenever "https://" stands anywhere in the address, plain HTTP otherwise.
     QUrl url(target, QUrl::TolerantMode);
     url.setScheme(target.contains(QStringLiteral("https://")) ? QStringLiteral("https") : QStringLiteral("http"));
-
+    return url;
+}
+
+// The text of the page at that address, fetched through `reader`, or the failure.
+Result<QString> pageOf(const PageReader& reader, const RuleTable& table, const QString& address,
+                       PageReader::Answers answers)
+{
     // An empty address has no host: fetchBytes sends nothing for it and gives errorNoPage.
-    const Result<Body> fetched = fetchBytes(url, answers);
+    const Result<PageReader::Body> fetched = reader.fetchBytes(pageUrl(table, address), answers);
     if (!fetched.ok())
         return Failed::of(fetched);
     QString page = PageCharset::decode(fetched.value.bytes, fetched.value.contentType);
     if (page.isEmpty())
-        return Failed{errorNoPage()};
+        return Failed{PageReader::errorNoPage()};
     return {std::move(page)};
 }
 
-Result<QString> PageReader::applyRules(const QString& rules, const QString& page) const
-{
-    const Result<RuleTable> read = readRules(rules);
-    if (!read.ok())
-        return Failed::of(read);
-    const RuleTable& table = read.value;
+// The part of the page the items are read from, never empty: a piece of `page`, which must outlive it.
+Result<QStringView> areaOf(const RuleTable& table, const QString& page)
+{
     const Result<QStringView> narrowed = RuleParser().narrowed(table.value(QStringLiteral("eingrenzung")), page);
     if (!narrowed.ok())
         return Failed::of(narrowed);
@@ -105,6 +107,39 @@
         return Failed{area.toString()};
     if (area.isEmpty())
         return Failed{QStringLiteral("FEHLER: Leeres Ergebnis. Konnte Suchbereich nicht eingrenzen!")};
+    return {area};
+}
+
+// The RawData text while the rounds over a page fill it: "name: value" lines, and a "---" line between the rounds.
+class RawDataText
+{
+public:
+    void startRound()
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("---\n");
+    }
+    // False, and nothing added, when the line would take the text over PageReader::kMaxResultChars.
+    bool addLine(const QString& name, QStringView value)
+    {
+        // The 3 are the colon, the blank and the line end.
+        if (m_text.size() + name.size() + value.size() + 3 > PageReader::kMaxResultChars)
+            return false;
+        m_text += name % QLatin1String(": ") % value % u'\n';
+        return true;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The RawData of a rule set already read over the page, or the failure.
+Result<QString> rawDataOf(const RuleTable& table, const QString& page)
+{
+    const Result<QStringView> area = areaOf(table, page);
+    if (!area.ok())
+        return Failed::of(area);
     const QList<RuleTable::Entry> items = table.items();
     if (items.isEmpty())
         return {};
@@ -112,11 +147,10 @@
     QStringList patterns;
     for (const RuleTable::Entry& item : items)
         patterns.append(item.second);
-    RuleRounds rounds(patterns, area);
-    QString result;
+    RuleRounds rounds(patterns, area.value);
+    RawDataText raw;
     for (qint64 round = 1;; ++round) {
-        if (!result.isEmpty())
-            result += QLatin1String("---\n");
+        raw.startRound();
         bool last = false;
         for (qsizetype p = 0; p < items.size(); ++p) {
             const Result<QStringView> piece = rounds.piece(p, round);
@@ -131,24 +165,44 @@
                               QStringLiteral(", Regel Nr. ") + QString::number(p + 1) + QStringLiteral(": ") +
                               (piece.ok() ? value.toString() : piece.error)};
             }
-            if (result.size() + items.at(p).first.size() + value.size() + 3 > kMaxResultChars)
-                return Failed{errorResultTooLarge(), Failure::Bound};
-            result += items.at(p).first % QLatin1String(": ") % value % u'\n';
+            if (!raw.addLine(items.at(p).first, value))
+                return Failed{PageReader::errorResultTooLarge(), Failure::Bound};
         }
         if (last)
-            return {result};
+            return {raw.text()};
         // A rule set whose items never come back empty (whole-text patterns, say) would otherwise run forever.
-        if (round >= kMaxRounds)
-            return Failed{errorEndless(), Failure::Bound};
+        if (round >= PageReader::kMaxRounds)
+            return Failed{PageReader::errorEndless(), Failure::Bound};
     }
 }
 
+} // namespace
+
+Result<QString> PageReader::fetchPage(const QString& rules, const QString& address, Answers answers) const
+{
+    const Result<RuleTable> table = readRules(rules);
+    if (!table.ok())
+        return Failed::of(table);
+    return pageOf(*this, table.value, address, answers);
+}
+
+Result<QString> PageReader::applyRules(const QString& rules, const QString& page) const
+{
+    const Result<RuleTable> table = readRules(rules);
+    if (!table.ok())
+        return Failed::of(table);
+    return rawDataOf(table.value, page);
+}
+
 Result<QString> PageReader::rpParse(const QString& rules, const QString& address) const
 {
-    const Result<QString> page = fetchPage(rules, address);
+    const Result<RuleTable> table = readRules(rules);
+    if (!table.ok())
+        return Failed::of(table);
+    const Result<QString> page = pageOf(*this, table.value, address, Answers::Any);
     if (!page.ok())
         return page;
-    return applyRules(rules, page.value);
+    return rawDataOf(table.value, page.value);
 }
 
 Result<QString> PageReader::GetRawData(const QString& kind, const QString& address) const
